Some tests of the health probe only check that a probe ends in some failure. Today such a test also passes when the probe never calls back, or when the local server never started listening, because the fixture turns both cases into an ordinary failure reply. Both cases should fail the test and say what went wrong. A callback that arrives after the fixture has stopped waiting must do no harm. The tests should also cover a server that sends the beginning of an answer and then falls silent with the connection open.

The weakness is in how the fixture's `probe` treats a callback that never runs. It calls `health.get`, spins an event loop in `wait`, and then returns `reply.value_or(...)` with a fallback `HealthProbe::Failure`. The comment there argues that this is safe, because a test that compares descriptions will fail instead of hanging. That holds for tests that compare against a fixed text. It does not hold for a test that only asks whether the description is non-empty, because the fallback has a description too.

`AnAnswerThatIsNoHttpIsAFailure` is such a test. The server answers with `hello` and closes, and the only check is that `failure(probe())` is not empty. Suppose the probe mishandled `hello` and dropped its callback. Under the present lines, `wait` gives up after 20 s, `value_or` supplies "no answer in the test's time", the string is not empty, and the test passes. It would be green for exactly the defect it should catch. The contract in `HealthProbe` says that `done` is called once, so a missing callback is always an error, whatever reply a test expects.

The constructor has a similar gap. It calls `server.listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, `serverPort()` is 0, and the default address points at port 0 on localhost. The probe then probably reports some connection failure, and `AnAnswerThatIsNoHttpIsAFailure` is satisfied again, although no server has ever sent `hello`.

I could tighten each loosely worded test by comparing exact texts. For some of these inputs, though, the text comes from the transport, and I have no firm basis for pinning it. It would also leave the trap open for the next test that checks only for emptiness. The fixture knows the difference between a delivered failure and no delivery at all, so the fixture should report it. I therefore make `wait` return whether its condition held, and let `probe` call `ADD_FAILURE` with the address when it did not. `probe` still returns the fallback `Failure` afterwards, because it has to return a `Reply`, but by then the test is already marked as failed.

With that in place, the `hello` example behaves differently if the callback is lost. `wait` returns false after its 20 s limit, and `probe` records a failure that names the address. The non-empty description can no longer make the test green. When the callback does run, `wait` returns true and `probe` returns the delivered reply, just as `value_or` does today. I have `wait` evaluate the condition once more after `loop.exec()` instead of remembering which timer quit the loop. That way, a reply that lands just before the limit still counts as delivered. I also mark `wait` as `[[nodiscard]]`, so that a caller cannot silently ignore a timeout again.

There is a lifetime problem in the same place. The callback captures the local `reply` by reference. If the probe calls back only after `wait` has given up, for example while the same test runs a second probe, the callback writes into a stack object that no longer exists. Now that a lost callback is reported, this should not turn a clear message into a crash. I keep the optional in a `std::shared_ptr` that the callback copies, so a late reply is stored in memory that is still alive and is then ignored. This needs the `<memory>` header.

For the server, I move `listen` into `SetUp` and assert on it there. An `ASSERT_TRUE` contains a return with a void expression, which a constructor does not allow, and a fatal failure in `SetUp` also keeps the test body from running. The message is the server's own `errorString()`. The `newConnection` handler is still connected in the constructor, so it is in place before the server can accept anything.

`AnAnswerThatIsNoHttpIsAFailure` also deserves a check that the request reached the server. Otherwise, a failure to connect would look the same as a rejected `hello`. I only ask that `requests` contains `GET /health `. I do not fix the number of requests, because I cannot tell from this test whether the transport tries again after such an answer.

The remaining input is an answer that stops halfway while the connection stays open. With `closes` left false, the server writes `HTTP`, or a complete status line, or a status line followed by `Content-Le`, and then nothing more. In none of these cases are the headers complete, so there is no answer to report. The fixture's limit should end the wait with "The request timed out.", the same text that a silent server gives. I also check that each of these probes sends one GET. This is the kind of input where a lost callback is most likely, so it benefits directly from the stricter `probe`.

`KeepsNoConnectionBehindAnAnswer` also calls `wait`, so it has to use the new result. Wrapping the call in `EXPECT_TRUE` makes a connection that never closes show up as a timeout, and the existing comparison of `disconnections` with 1 stays as it is. The comments on `wait` and at the top of the test source have to describe the new behaviour, because the old remark in `probe` about comparing descriptions no longer gives the reason why a missing callback is caught.

@@ -4,7 +4,8 @@
  * afterwards when `closes` is set. Each test adjusts those fields and then calls `probe`, which
  * starts a GET and spins a nested event loop until the callback delivers a reply. That reply is
  * either a status number or a `Failure` whose description is compared with the transport's error
- * text. The fixture's probe has a 500 ms limit, so a silent server fails quickly.
+ * text. The fixture's probe has a 500 ms limit, so a silent server fails quickly. A callback that
+ * never runs, or a server that cannot listen, fails the test itself, whatever reply it expects.
  */
 #include "NetworkHealthProbe.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -25,7 +28,6 @@
 class NetworkHealthProbeTest : public testing::Test {
 protected:
     NetworkHealthProbeTest() {
-        server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             auto *socket = server.nextPendingConnection();
             // The answer is written on every read, whatever has arrived so far, so the server
@@ -43,14 +45,23 @@
         });
     }
 
+    // Without a server every probe fails, which a test that expects a failure would take for
+    // success; the assertion keeps the test's body from running at all.
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    }
+
     HealthProbe::Reply probe(const QString &address) {
-        std::optional<HealthProbe::Reply> reply;
-        health.get(address, [&](const auto &got) { reply = got; });
-        // Returns when the callback has run or when the 20 s limit in `wait` passes; in the second
-        // case the fallback Failure below becomes the reply, so a test comparing descriptions
-        // fails instead of hanging.
-        wait([&] { return reply.has_value(); });
-        return reply.value_or(HealthProbe::Failure{u"no answer in the test's time"_s});
+        // Shared with the callback, which may still run after this function has given up on it.
+        const auto reply = std::make_shared<std::optional<HealthProbe::Reply>>();
+        health.get(address, [reply](const auto &got) { *reply = got; });
+        // A callback that never runs is no Failure of the probe's, so it is reported here and
+        // cannot satisfy a test that expects just any failure.
+        if (!wait([&] { return reply->has_value(); })) {
+            ADD_FAILURE() << "the probe never called back for " << address.toStdString();
+            return HealthProbe::Failure{u"no answer in the test's time"_s};
+        }
+        return **reply;
     }
     HealthProbe::Reply probe() {
         return probe(u"http://localhost:%1/health"_s.arg(server.serverPort()));
@@ -58,8 +69,8 @@
 
     // Polls `condition` every millisecond from inside a local event loop, so the server's and the
     // probe's signals are still delivered while waiting; the 20 s timer quits the loop whatever
-    // the condition says.
-    static void wait(const std::function<bool()> &condition) {
+    // the condition says. Returns whether the condition holds in the end.
+    [[nodiscard]] static bool wait(const std::function<bool()> &condition) {
         QEventLoop loop;
         QTimer poll;
         QTimer limit;
@@ -71,6 +82,7 @@
         poll.start(1ms);
         limit.start(20s);
         loop.exec();
+        return condition();
     }
 
     // Empty for a status reply, so tests can tell a failure from an answer with isEmpty().
@@ -166,6 +178,19 @@
     }
 }
 
+// The server keeps the line open here, so only the limit can end the wait for the rest of the
+// headers.
+TEST_F(NetworkHealthProbeTest, AnAnswerThatStopsHalfwayIsAFailureAfterTheLimit) {
+    for (const QByteArray &beginning :
+         {QByteArray("HTTP"), QByteArray("HTTP/1.1 200 OK\r\n"),
+          QByteArray("HTTP/1.1 200 OK\r\nContent-Le")}) {
+        requests.clear();
+        answer = beginning;
+        EXPECT_EQ(failure(probe()), u"The request timed out."_s) << beginning.constData();
+        EXPECT_EQ(requests.count("GET "), 1) << beginning.constData();
+    }
+}
+
 TEST_F(NetworkHealthProbeTest, FollowsARedirectWithinTheServer) {
     const QByteArray ok = answer;
     answer = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nConnection: close\r\n"
@@ -186,6 +211,8 @@
     answer = "hello";
     closes = true;
     EXPECT_FALSE(failure(probe()).isEmpty());
+    // The failure is about the answer only if the server was asked.
+    EXPECT_TRUE(requests.contains("GET /health "));
 }
 
 TEST_F(NetworkHealthProbeTest, ARedirectToAnotherOriginIsAFailure) {
@@ -205,7 +232,7 @@
     probe();
     // The server may see the close only after the reply has been delivered, so this waits for it
     // before counting.
-    wait([this] { return disconnections > 0; });
+    EXPECT_TRUE(wait([this] { return disconnections > 0; })) << "the connection was kept";
     EXPECT_EQ(disconnections, 1);
 }
 
